Adding a new partner to a cached partner list compares it with every id already in the list. When a transformation links thousands of objects to one parent, each new link therefore costs more than the one before, and the total work grows with the square of the number of links. Adding to a long cached list should take roughly constant time, however long the list gets. Navigations must see no difference: the same ids in the same order, with earlier copies of a re-linked partner still skipped, including after a new generation or after the cache is destroyed.

Links created through the cache are added to the current lists of both ends, and `addIfCurrent` does this by calling `add` on the cached list. `PartnerList::add` runs over all of `ids`, sets `skipId` wherever the id already stands, and then appends the id with a false skip flag. The result is right, but the loop always runs to the end, even for a partner that has never been in the list.

The cost shows when one object collects many partners, such as a package that receives all the classes of a model. If its list is requested while still empty and 10,000 different partners are then linked in the same generation, the additions compare against 0, 1, 2 and so on up to 9,999 entries. That is 49,995,000 comparisons, and none of them finds anything.

The addition needs only one fact: where the id last stands, if it stands there at all. Earlier copies were marked when the later copy was appended, so only the last position can still be unskipped. I assume here that a filled list starts without duplicates, which fits the store, where linking an existing pair again moves the link to the end. A hash map from id to last position answers the question in roughly constant time, and `ids` and `skipId` keep exactly their present contents.

The cheaper-looking alternative is to ask the store before linking whether the two objects are already connected, and to append without a search when they are not. That relies on the list holding no partner whose link has since been deleted. A deleted link probably leaves its entry in the current list, because the cache has no operation for removing a partner. Linking the pair again would then leave two unskipped copies, and a navigation would visit the partner twice. The search has to look at the list itself.

The natural home for the map would be `PartnerList`, but that struct is a plain public type declared in the header, and I want its layout left alone. I therefore keep the indexes beside the cache, keyed by the address of the list. This is safe for cached lists because the map of entries keeps element addresses stable. It would not be safe inside `PartnerList::add`, which can be called on any list, including a local one whose address is soon reused. So `add` keeps its scan, and `addIfCurrent` chooses between the scan and the index.

Most lists are short, and a map for each of them would cost more than it saves. Below 32 entries `addIfCurrent` still calls `add`; from 32 on it calls `addIndexed`. In the case of 10,000 partners, the first 32 additions make 496 comparisons in total, and the other 9,968 each make one hash lookup. Each entry is put into the index once. The value 32 is a judgement and not a measurement, and it affects only speed.

`addIndexed` first brings the index up to date from `covered` to the end of the list, which both builds it on first use and picks up the entry appended by the previous addition. Take a list with the ids 101 to 140 and link 105 again. Today the loop makes 40 comparisons, marks position 4 and appends 105 at position 40. With the index, the 40 entries are recorded, the lookup gives position 4, and the same mark and append follow. If 105 is linked once more, the catch-up moves its recorded position to 40, so that copy is skipped and the new one stands at 41. Linking 141 instead would miss in the map and simply append.

The danger in a separate index is that it outlives the contents it describes. After the first re-link above, a refill from the store gives 40 entries again, with 106 at position 4 and 105 at position 39. An old index would still place 106 at position 5 and would mark 107 by mistake. `fill` therefore erases the index of its list before it clears the list. `destroy` clears all the indexes too, since a later cache may allocate a list at an address used before.

A refill reaches only lists that are requested again, so indexes of lists nobody asks for any more would pile up over a long session. An index is of use only in the generation it was built in, because `addIfCurrent` leaves stale lists alone. `indexes()` therefore empties the whole map the first time it is called in a new generation. The map sits behind a pointer that is never destroyed, for the same reason as the cache's own holder: shut-down may run after the static destructors.

A test should link more than 32 partners to one object after requesting its list, re-link an early partner twice, and check `ids` and `skipId` in full against what the plain scan gives. Another should cross the boundary at 31, 32 and 33 entries. A third should re-link in a long list, advance the generation, request the list again and re-link a different partner, checking that the right position is marked. The same sequence with `destroy` in place of the new generation covers reused addresses.

@@ -2,9 +2,13 @@
  * Keeps one partner list per link type and source object, filled from the store on the first
  * request in a generation and refilled in place once the generation has moved on. Links created
  * through the cache are added to the current lists of both ends, so those lists match the store
- * without a refill.
+ * without a refill. A long list that links are added to gets an index of where its ids stand, so
+ * that the cost of an addition does not grow with the list.
  */
 #include "runtime/PartnerListCache.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "runtime/Generation.h"
 #include "runtime/InternalError.h"
@@ -19,10 +23,48 @@
   return *s;
 }
 const char* const kSource = "runtime/PartnerListCache.cpp";
+
+// From this many entries on, an addition looks the id up in an index; a shorter list is scanned.
+constexpr std::size_t kIndexedSize = 32;
+
+// Where the ids of one cached list stand. Earlier copies of an id are skipped already, so the last
+// position is the only one an addition may have to mark.
+struct PositionIndex {
+  std::unordered_map<ObjID, std::size_t> last;
+  std::size_t covered = 0;  // the entries before this position are recorded in last
+};
+using IndexMap = std::unordered_map<const PartnerList*, PositionIndex>;
+
+// The indexes of the current generation, by list address. Those of an older generation are dropped
+// here: their lists are refilled before anything is added to them again. Never destroyed, for the
+// same reason as the slot.
+IndexMap& indexes() {
+  static auto* map = new IndexMap();
+  static int32_t builtFor = currentGeneration;
+  if (builtFor != currentGeneration) {
+    map->clear();
+    builtFor = currentGeneration;
+  }
+  return *map;
+}
+
+// Leaves the list as PartnerList::add would, without walking it. Only for lists of the cache, whose
+// addresses are stable.
+void addIndexed(PartnerList& list, ObjID id) {
+  PositionIndex& index = indexes()[&list];
+  // Records the whole list the first time, later only what was appended since.
+  for (; index.covered < list.ids.size(); ++index.covered)
+    index.last[list.ids[index.covered]] = index.covered;
+  auto found = index.last.find(id);
+  if (found != index.last.end()) list.skipId[found->second] = true;
+  list.ids.push_back(id);
+  list.skipId.push_back(false);
+}
 }  // namespace
 
 // Marks earlier copies of the id as skipped and appends it: ids [5,7] with 5 added become [5,7,5]
-// with skips [true,false,false].
+// with skips [true,false,false]. Walks the whole list; the cache adds to its long lists through
+// addIndexed instead.
 void PartnerList::add(ObjID id) {
   for (std::size_t i = 0; i < ids.size(); ++i)
     if (ids[i] == id) skipId[i] = true;
@@ -35,13 +77,17 @@
   return *slot();
 }
 
-// Frees every list; the next instance call starts with an empty cache.
+// Frees every list and its index; the next instance call starts with an empty cache.
 void PartnerListCache::destroy() {
   slot().reset();
+  // A later cache may place a list at an address used before.
+  indexes().clear();
 }
 
 void PartnerListCache::fill(RepId linkType, ObjID from, PartnerList& list) {
   uint32_t count = RepositoryUser::getLinkedObjectNum(from, linkType);
+  // The positions recorded for the old contents do not hold for the new ones.
+  indexes().erase(&list);
   list.clear();
   list.ids.reserve(count);
   list.skipId.reserve(count);
@@ -74,8 +120,12 @@
   auto found = entries_.find(key(linkType, from));
   // Stale or absent lists are left alone: their next request refills them from the store, which
   // already holds the link.
-  if (found != entries_.end() && found->second.generation == currentGeneration)
-    found->second.list.add(to);
+  if (found == entries_.end() || found->second.generation != currentGeneration) return;
+  PartnerList& list = found->second.list;
+  if (list.size() < kIndexedSize)
+    list.add(to);
+  else
+    addIndexed(list, to);
 }
 
 bool PartnerListCache::createLink(RepId linkType, ObjID from, ObjID to) {
